The price band lookup that takes JSON bounds only understands text. Bounds sent as JSON numbers, such as 100 and 199.99, find no band even though they are exactly the bounds of band "3". Worse, a numeric maximum counts as no maximum, so "800" with the number 999 is reported as band "8". Numeric bounds should be recognised by value, alone or mixed with a text bound, and a numeric maximum that is not the band's own should give no band. Text, blank and absent bounds must keep their present results, including "100.00" not being band "3".

The reverse price lookup takes two QJsonValue bounds and turns each into a QString through boundText before it walks kPriceBands. boundText returns an empty QString when isNilOrNSNullOrEmptyOrWhitespace says yes, and that helper is documented to say yes for anything that is not a text. A JSON number is not a text, so its value is lost before the first comparison. The function accepts a type that can hold a number, yet it has no way to act on one.

This has two different effects. With the numbers 100 and 199.99, both low and high become empty, no band has an empty minPrice, and the result is std::nullopt. With the text "800" and the number 999, low is "800" and high is empty. That pair equals band "8", whose empty maxPrice stands for no upper bound. The first result is a missed match, but the second is a wrong match, because a caller that states a maximum is told that there is none.

I want a number to be compared as a number. One alternative is to keep boundText and format the double into text, so that the character comparison can stay as it is. That makes the result depend on the chosen precision: six significant digits would turn 199.9901 into "199.99" and match band "3" wrongly. Parsing the band's own bound into a double and comparing the two doubles avoids any choice of format. The bound text "199.99" and a JSON 199.99 denote the same decimal, so they give the same double, and I need no tolerance.

The other alternative is to turn the table itself into doubles. I reject it because the table also supplies the bound texts for the opposite translation, and because text input has to stay strict. The comment above PriceBand states that "100.00" is not band "3", and a numeric table would blur that rule unless the texts were kept as well. So the table remains text, and only a bound that arrives as a number is compared by value.

I represent an incoming bound as a small PriceBound struct with an optional number and a text, and priceBound fills it once per bound before the loop. This keeps the present shape of the lookup, where both inputs are converted before the bands are searched. The matches member then decides between the two comparisons. Since each bound makes that decision for itself, a mixed pair such as the text "100" with the number 199.99 works without a separate case, and it gives "3" where the present code gives none.

The empty maxPrice of band "8" needs care. QString::toDouble returns 0 for an empty string, so comparing without checking the conversion would let the number 0 pass for no upper bound. I therefore check the success flag and refuse a match when the bound is not a number. As a result, "800" with 999 gives none instead of "8", and "800" with 0 also gives none, where today it gives "8". This is the one kind of input that loses a band, and the request asks for it.

For the numbers 100 and 199.99, the new lookup fails on bands "1" and "2" because 100 is neither 1 nor 50. It reaches band "3", where both parsed bounds equal the given numbers, and returns "3". The number 800 with an absent maximum returns "8", because the minimum matches by value and the absent maximum still becomes an empty text. Under the present lines this pair gives none, since the minimum is emptied too. JSON does not separate 100 from 100.0 by value, so both spellings of the number find the same band.

Everything that is neither a number nor a usable text goes through the same emptiness helper as before and ends as an empty text. Absent, null and whitespace-only maxima therefore still pair with "800" to give "8". Other JSON types, such as booleans, also keep their present treatment. The overload taking Text builds only a string value or Undefined, so it never reaches the numeric comparison. The mall list filter screen calls that overload with the stored latest prices, and its results do not change.

Several comments have to follow the code. The one above PriceBand says that bounds are matched character for character, which will hold only for text input. Two others name boundText, which goes away. The file's opening summary should also say that the way back to a band id takes JSON numbers as well as text. The signatures stay as declared, and the header's promise of the band whose bounds these are fits the new behaviour better than the old one.

A test should pin down the numeric pair 100 and 199.99 giving "3", a mixed pair giving the same band, and the number 800 with no maximum giving "8". It should also check that "800" with the number 999, and with the number 0, gives none, because these cases protect the empty bound. A near miss such as 100 with 199.9901 should give none, which guards the comparison against later rounding. Finally, the text "100.00" with "199.99" should still give none, so that numeric matching does not leak into text input.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared filter store: one State struct guarded by one mutex, read and written
  * through the member-pointer templates get and put, with macros generating each named accessor
- * pair. Eight fixed price bands translate a band id into its bound texts and back. The button
- * queries compare the origin selection with the latest loaded one while holding the lock once, so
- * both fields come from the same moment. clearMallFilterData forgets only the selections, and
- * reset forgets everything.
+ * pair. Eight fixed price bands translate a band id into its bound texts, and a pair of bounds,
+ * given as text or as JSON numbers, back into the band id. The button queries compare the origin
+ * selection with the latest loaded one while holding the lock once, so both fields come from the
+ * same moment. clearMallFilterData forgets only the selections, and reset forgets everything.
  */
 #include "api/FilterDataManager.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// Bounds are kept as text because getPriceSelctedIDWithMinPrice matches them character for
-// character, so "100.00" is not band "3".
+// Bounds are kept as text because getPriceSelctedIDWithMinPrice matches a text bound character for
+// character, so the text "100.00" is not band "3". A bound given as a JSON number is matched by
+// value instead, so the number 100 is the minimum of band "3".
 struct PriceBand {
     const char *id;
     const char *minPrice;
     const char *maxPrice;
 };
-// Band "8" has an empty maxPrice, meaning no upper bound; boundText turns a blank or absent max
-// into that same empty text, so ("800", none) finds "8".
+// Band "8" has an empty maxPrice, meaning no upper bound; priceBound turns a blank or absent max
+// into that same empty text, so ("800", none) finds "8". A numeric max never equals it, so
+// ("800", 999) finds no band.
 constexpr PriceBand kPriceBands[] = {
     {"1", "1", "49.99"},     {"2", "50", "99.99"},   {"3", "100", "199.99"}, {"4", "200", "299.99"},
     {"5", "300", "399.99"}, {"6", "400", "599.99"}, {"7", "600", "799.99"}, {"8", "800", ""},
@@ -43,8 +45,27 @@
     return origin != last;
 }
 
-QString boundText(const QJsonValue &value) {
-    return YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(value) ? QString() : value.toString();
+// One bound as the caller gave it, converted once before the bands are searched.
+struct PriceBound {
+    // Set only when the bound is a JSON number; text is unused then.
+    std::optional<double> number;
+    QString text;
+
+    bool matches(const char *bound) const {
+        if (!number) return text == QLatin1StringView(bound);
+        // toDouble gives 0 for an empty bound, so without the flag the number 0 would pass for
+        // "no upper bound".
+        bool isNumber = false;
+        const double value = QString::fromLatin1(bound).toDouble(&isNumber);
+        return isNumber && *number == value;
+    }
+};
+
+// Whatever is neither a number nor a text with content becomes the empty text.
+PriceBound priceBound(const QJsonValue &value) {
+    if (value.isDouble()) return {value.toDouble(), QString()};
+    if (YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(value)) return {std::nullopt, QString()};
+    return {std::nullopt, value.toString()};
 }
 
 }  // namespace
@@ -131,17 +152,18 @@
 
 FilterDataManager::Text FilterDataManager::getPriceSelctedIDWithMinPrice(const QJsonValue &minPrice,
                                                                          const QJsonValue &maxPrice) {
-    const QString low = boundText(minPrice);
-    const QString high = boundText(maxPrice);
+    // Each bound picks its own comparison, so a text and a number may be mixed.
+    const PriceBound low = priceBound(minPrice);
+    const PriceBound high = priceBound(maxPrice);
     for (const PriceBand &band : kPriceBands) {
-        if (low == QLatin1StringView(band.minPrice) && high == QLatin1StringView(band.maxPrice))
+        if (low.matches(band.minPrice) && high.matches(band.maxPrice))
             return QString::fromLatin1(band.id);
     }
     return std::nullopt;
 }
 
-// An unset optional becomes Undefined, which boundText treats as blank, so (some "800", none)
-// resolves to band "8".
+// An unset optional becomes Undefined, which priceBound treats as blank, so (some "800", none)
+// resolves to band "8". No number is made here, so these bounds are always matched as text.
 FilterDataManager::Text FilterDataManager::getPriceSelctedIDWithMinPrice(const Text &minPrice, const Text &maxPrice) {
     const auto json = [](const Text &text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined); };
     return getPriceSelctedIDWithMinPrice(json(minPrice), json(maxPrice));
